A `svidMake` window that is loaded a second time can be left in a broken state. If the models list, the directorate address or the written-fields check fails, `Form_Load` returns false, but by then the boxes are cleared and partly refilled and the saved record's key is gone. A load that succeeds still keeps the stamp of the record saved before it. A failed load should leave the boxes, the key and the stamp as they were, and a successful one should start clean, so that Update never acts on mixed state. Messages and their order stay as they are.

`Form_Load` changes the window before it knows whether the load can succeed. It sets `RecordAdded` to 0, clears every direct-child line edit, and only then calls `fillFromSource`. That function sets the contract, firm and tax number boxes, then opens the models list in list.db, and much later looks up the directorate's address. Either read can fail and return false. After all of that, `checkWrittenFields(nullptr)` can still turn the load down.

On a first opening this does no harm, because the registry does not show a window whose `Form_Load` refuses, and destroys it. It matters when an existing window is loaded again. The base window class says that `Form_Load` reads the data again after data has been replaced, and this file's own opening comment speaks of "each load". I have not established how often a second load happens in practice, but the method should hold up when it does.

Take a window that has saved its record, with `RecordAdded` at 57, while the source window now shows contract "120". Suppose list.db cannot be opened during a second load. Under the present lines the key becomes 0, all the line edits are emptied, `dog_nmb` receives "120", `model` receives the new model name, and the function returns false. `sv_nmb`, `sv_data`, `nmb_eka` and `tdd_adres` stay empty. The user is left with a half-filled form, and the next save that passes its checks appends a second record instead of rewriting record 57. Under the new lines the same failure returns before any box is touched: the old texts, the key 57 and its stamp all stay.

The successful case has a smaller fault of its own. `RecordAdded` goes back to 0 but `shownStamp_` does not, although the two describe the same record. A stamp can also carry an earlier save whose outcome the server could not tell. The shared append helper settles such a save first and, if it turns out to be stored, answers that record's key without writing the new one. `SaveReportRecord` probably goes through that helper, so a stale stamp could make the first Update after a load store nothing new. Key and stamp therefore have to be reset together.

The fix is mainly one of order. `fillFromSource` should do everything that can fail first: the certificate lookup, the directorate address and the written-fields check. Only then should it clear the line edits and fill them. This is also the rule the record-set layer sets for its callers, which are to read everything a window shows before changing anything. `Form_Load` then resets the key and the stamp once the fill has answered true.

The alternative is to take a snapshot with `boxTexts` and put it back with `restoreBoxTexts`, as is done around a failed save. I decide against it because those texts belong to `QLineEdit` boxes, while a load also resets two combo boxes and the event options. `checkWrittenFields` currently runs after all of them, so a failure there would need a wider rollback. Reading first needs no rollback at all.

The written-fields check has to move into `fillFromSource`, since it must come after the two list reads and before the first box changes. Calling it at the top of `Form_Load` would be shorter, but it would change which message the user gets when several files are unreadable. With the chosen order the models list is still reported first, then the directorate address, then the written fields, and each failure still ends the load at that point.

The values drawn are the same as before. A tax number such as "BG1234567890" has 12 characters, so `egene` still gets "1234567890" and `dan_nmb` stays empty, because the line edits are cleared just before they are filled. A model that is not in the list leaves the two certificate strings empty, so `sv_nmb` and `sv_data` come out empty too. The certificate values go into locals declared outside the block that holds `models`, and a read that fails `readsOk()` returns before they are used.

Two small things follow from the move. The address local now comes before the `split` lambda, which has a parameter called `address`, so I name the local `tddAddress` to avoid shadowing. The opening comment says that `RecordAdded` is reset on each load, which stops being true for a failed one, so it has to describe the new behaviour and mention the stamp.

A test should load a window, save, change a box, make list.db unreadable and call `Form_Load` again. It should expect false, unchanged texts, and a later Update that rewrites the same record once the file is back. The same test is worth repeating for the directorate lookup and for the written-fields check. Another should reload successfully after a save and expect the next Update to append a new record. A first opening with an unreadable list should still be refused with one message.

@@ -2,8 +2,9 @@
  * Provides the entry window for a new report record. On loading it clears its line edits and fills
  * them from the source window, the models list in list.db, the directorate's address and the
  * firm's own settings. Update stores them as one record through SaveReportRecord. RecordAdded and
- * shownStamp_ carry that record's key and stamp across later saves, and RecordAdded is reset on
- * each load. checker opens the browser for the source's current contract. expired_, set when the
+ * shownStamp_ carry that record's key and stamp across later saves; a load that succeeds resets
+ * both, and one that fails leaves them and the boxes as they were. checker opens the browser for
+ * the source's current contract. expired_, set when the
  * source is "Expir", selects the last reason, Option3 and svidLook2.
  */
 #include "reportrecords/svidmake.h"
@@ -70,17 +71,14 @@
 
 bool svidMake::Form_Load()
 {
-    // Zero makes the first Update of this opening append a new record.
-    RecordAdded = 0;
-    // Only direct-child line edits are cleared; the two combo boxes are reset in fillFromSource.
-    for (QLineEdit* box : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-        box->clear();
     // A list that could not be read would leave boxes a save stores empty:
-    // the window does not open.
+    // the window does not open, and one loaded again keeps its boxes, key and stamp.
     if (!fillFromSource())
         return false;
-    // No record set is open in this window, so nullptr is passed.
-    return checkWrittenFields(nullptr);
+    // Without a key and a stamp the first Update after this load appends a new record.
+    RecordAdded = 0;
+    shownStamp_ = Recordset::Stamp();
+    return true;
 }
 
 QString svidMake::sourceText(const QString& name) const
@@ -99,27 +97,13 @@
 bool svidMake::fillFromSource()
 {
     Messages& messages = state_.messages();
-    dog_nmb->setText(sourceText(QStringLiteral("Number")));
-    data_start->setText(sourceText(QStringLiteral("data")));
-    data_end->setText(sourceText(QStringLiteral("end_data")));
-    obekt->setText(sourceText(QStringLiteral("Ime_Obekt")));
-    firma->setText(sourceText(QStringLiteral("Ime_Firma")));
-
-    // A number longer than a tax number is a personal number (ЕГН).
-    const QString taxNumber = sourceText(QStringLiteral("Dan_Number")).trimmed();
-    // E.g. a 12-character value puts its last 10 characters into egene and leaves dan_nmb empty,
-    // as Form_Load cleared it.
-    if (taxNumber.size() > 10)
-        egene->setText(taxNumber.right(10));
-    else
-        dan_nmb->setText(taxNumber);
-    // БУЛСТАТ is cut to its last 9 characters.
-    bulst->setText(sourceText(QStringLiteral("bulst")).trimmed().right(9));
-
+    // Every step that can fail comes before the first change of a box, so a failed load leaves
+    // the window as it was.
     // The model's approval certificate from the models list, the name taken
     // as a value, so a quote in it is just a character.
     const QString modelName = sourceText(QStringLiteral("model"));
-    model->setText(modelName);
+    QString svidNumber;
+    QString svidDate;
     {
         QString error;
         const auto models =
@@ -133,16 +117,43 @@
             return showFailure(messages, *models);
         // A model missing from the list leaves sv_nmb and sv_data empty.
         if (!models->noMatch()) {
-            const QString number = models->value(QStringLiteral("svid_nmb")).toString().trimmed();
-            const QString date = models->value(QStringLiteral("svid_data")).toString().trimmed();
-            // Both reads are checked before either box is set, so a failed read changes neither
-            // box.
+            svidNumber = models->value(QStringLiteral("svid_nmb")).toString().trimmed();
+            svidDate = models->value(QStringLiteral("svid_data")).toString().trimmed();
             if (!models->readsOk())
                 return showFailure(messages, *models);
-            sv_nmb->setText(number);
-            sv_data->setText(date);
         }
     }
+    const QString directorate = sourceText(QStringLiteral("Dan_sl"));
+    QString tddAddress;
+    QString error;
+    // A failed directorate-address lookup is reported and ends the load.
+    if (!TddAddressOf(state_.folder(), directorate, tddAddress, &error)) {
+        messages.inform(error);
+        return false;
+    }
+    // No record set is open in this window, so nullptr is passed.
+    if (!checkWrittenFields(nullptr))
+        return false;
+
+    // Only direct-child line edits are cleared; the two combo boxes are reset below.
+    for (QLineEdit* box : findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        box->clear();
+    dog_nmb->setText(sourceText(QStringLiteral("Number")));
+    data_start->setText(sourceText(QStringLiteral("data")));
+    data_end->setText(sourceText(QStringLiteral("end_data")));
+    obekt->setText(sourceText(QStringLiteral("Ime_Obekt")));
+    firma->setText(sourceText(QStringLiteral("Ime_Firma")));
+    // A number longer than a tax number is a personal number (ЕГН), its last 10 characters.
+    const QString taxNumber = sourceText(QStringLiteral("Dan_Number")).trimmed();
+    if (taxNumber.size() > 10)
+        egene->setText(taxNumber.right(10));
+    else
+        dan_nmb->setText(taxNumber);
+    // БУЛСТАТ is cut to its last 9 characters.
+    bulst->setText(sourceText(QStringLiteral("bulst")).trimmed().right(9));
+    model->setText(modelName);
+    sv_nmb->setText(svidNumber);
+    sv_data->setText(svidDate);
 
     nmb_eka->setText(sourceText(QStringLiteral("Number_EKA")));
     nmb_fp->setText(sourceText(QStringLiteral("Number_FP")));
@@ -163,16 +174,8 @@
     if (sourceChecked(QStringLiteral("phyn")))
         ob_phone->setText(sourceText(QStringLiteral("phone")));
 
-    const QString directorate = sourceText(QStringLiteral("Dan_sl"));
     f_tdd->setText(directorate);
-    QString address;
-    QString error;
-    // A failed directorate-address lookup is reported and keeps the window closed.
-    if (!TddAddressOf(state_.folder(), directorate, address, &error)) {
-        messages.inform(error);
-        return false;
-    }
-    tdd_adres->setText(address);
+    tdd_adres->setText(tddAddress);
 
     s_name->setText(state_.firm.FirmNameDoc);
     s_phone->setText(state_.firm.ServicePhone);
